The image view tests check aspect fitting with usable pixel spacings alone. Also cover a zero, negative, NaN or infinite spacing, which should count as square pixels, and a picture without columns or rows, which should fill the view, so a regression there is noticed.

The test that begins here with the comment about non-square pixels deals with pictures whose column and row spacing are both meaningful. FitPicture promises more than that: a spacing that is not a positive finite number counts as square pixels, and an empty picture fills the view. These are the inputs where a fit breaks most easily, because a zero extent in the scale division gives infinity or NaN, and converting that to an int32_t gives a useless rectangle.

I call FitPicture directly and do not push bad values through a view. A volume might refuse a zero or negative spacing before it reaches the fit, and a DICOM file with a broken Pixel Spacing also exercises the reader, so a failure would not point at the fit. I still keep the case in ImageViewsGLTest, next to the other fitting tests, although it draws nothing. FittedPicture declares no comparison operator, so a small lambda turns its four fields into a tuple, and a mismatch then prints all four numbers.

The view is 400 x 300, so that a swap of its width and height shows up. For a 512 x 256 picture with spacing {0.0, 1.0}, square pixels give scales of 0.78125 and about 1.17. The smaller one wins, so the expected place is x 0, y 50, width 400, height 200, without any rounding. An empty 0 x 256 picture must give 0, 0, 400, 300. At present neither input has an expectation next to the aspect test; with the new test both are fixed.

Each bad value is tried as the column spacing, as the row spacing and as both. The other spacing is always 1.0, so the test does not decide whether one bad value replaces only itself or the whole pair, since the contract leaves that open. NaN and infinity come from std::numeric_limits, which needs the limits header. The bad value is streamed into the failure message, because the loop would otherwise hide which one failed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <tuple>
@@ -611,6 +612,26 @@
     // red is 0.
     EXPECT_EQ(black[0], 0);
     EXPECT_EQ(black[3], 255);
+}
+
+// A spacing that is not a positive finite number counts as square pixels, and a picture without
+// columns or rows fills the view. In 400 x 300 a square-pixel 512 x 256 is drawn 400 x 200.
+TEST_F(ImageViewsGLTest, UnusableSpacingsAndEmptyPicturesAreFitted) {
+    auto fit = [](int32_t width, int32_t height, const PictureSpacing& spacing) {
+        const FittedPicture place = FitPicture(400, 300, width, height, spacing);
+        return std::make_tuple(place.x, place.y, place.width, place.height);
+    };
+    const auto square = std::make_tuple(0, 50, 400, 200);
+    for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(fit(512, 256, {bad, 1.0}), square) << bad;
+        EXPECT_EQ(fit(512, 256, {1.0, bad}), square) << bad;
+        EXPECT_EQ(fit(512, 256, {bad, bad}), square) << bad;
+    }
+    const auto wholeView = std::make_tuple(0, 0, 400, 300);
+    EXPECT_EQ(fit(0, 0, {1.0, 1.0}), wholeView);
+    EXPECT_EQ(fit(0, 256, {1.0, 1.0}), wholeView);
+    EXPECT_EQ(fit(512, 0, {1.0, 1.0}), wholeView);
 }
 
 // A square drawn in non-square pixels stays square, in every image view and control shape: the
